Player search results and the inviter in an invitation preview come back with only what the service put in that answer. The search adds game titles; the preview adds nothing. If the service leaves out the relationship, request id, added date or presence of someone who is already in the loaded friends lists, the entry looks like a stranger's, or cannot be accepted for lack of a request id. Fill those missing details from the loaded lists, and give the inviter's presence its game title too. Whatever the service did state must stand, and failures must behave as they do today.

The controller holds a friends snapshot with three lists, friends, incoming and outgoing, but two of its operations hand out LauncherFriend entries without consulting it. searchPlayers awaits the service and passes the answer through withGameTitles, so the only local knowledge that reaches an entry is the title of the game in its presence. previewFriendInvite is thinner still: it returns the awaited preview directly, and its inviter does not even get a title.

That matters because a LauncherFriend carries optional fields that later steps depend on. Its relationship defaults to none, and its requestId, addedDate and presence may all be absent. The friends page picks the action for an entry by relationship and passes the same entry to acceptFriendRequest, which does nothing without a request id. So an entry for someone with a pending request can lead to a button that silently has no effect, even though the id is already in memory.

Take a search that returns user "42" with relationship none, no requestId and no presence, while the incoming list holds "42" with requestId 7. Today the caller gets exactly that bare entry, because withGameTitles only touches entries with a presence. With the change the caller gets relationship incoming and requestId 7, and also the presence if the incoming entry has one. The entry can then be accepted directly from the search results.

The obvious alternative is to make the accept and decline actions look up the id themselves when the entry lacks one. I decide against it because their declared contract is that an entry without a request id does nothing, and callers may rely on that. It would also leave the relationship and presence wrong wherever the entry is displayed. Completing the entry at the point where it leaves the controller covers both needs and leaves the actions alone.

The social rules already offer relationshipIn, which reports the list a user is in. It returns only the relationship, though, and I need the stored entry as well, so I write a small local lookup, knownEntry. It goes through friends, incoming and outgoing in that order and stamps the copy with the relationship of the list where it was found. This way I do not depend on the relationship field having been set correctly on every stored entry.

The rule for combining the two sources is that the service's answer wins wherever it says something. The search reply is usually newer than the snapshot, so a present requestId, addedDate or presence must not be overwritten. The relationship is less clear-cut, because none can mean either that the service omitted it or that there really is no relation. I treat none as a missing value. A friendship that ended since the last load can therefore still appear as friends until the lists are read again, which I accept because the lists themselves show the same thing until then.

The request id and the added date need one more condition, since both belong to a particular relationship. Suppose the service says "42" is incoming without an id, while the loaded lists still have "42" under friends with an addedDate. Today the entry comes back as incoming with neither value, and it must keep doing so, because a date from the friendship would be wrong on a pending request. So these two fields are copied only when the final relationship equals that of the known entry. Presence describes the person rather than the relationship, so it is filled in either case.

The order of the two steps also matters. I complete the entries first and apply withGameTitles afterwards. A presence taken from the snapshot may have been stored before the catalogue had the game, and running the titles last gives it the current title. A game that the catalogue does not know keeps whatever title the presence already had, so a title from the snapshot is not lost.

Both operations suspend while the service works, so the snapshot has to be read after the reply and not before it. A reload that finishes in the meantime then counts. In searchPlayers the existing check on self already comes before that point. previewFriendInvite has no such check today because it touches nothing of the controller after its await, so it now needs a QPointer of its own. If the controller is gone, the preview is still returned exactly as the service gave it, as it is now.

Failures keep their present course. An exception from the preview call leaves the coroutine before any completion starts, so the caller still receives it. The search does its completion inside the existing try block and after the await, so a failed request skips it and falls into the same handler as before. When the lists are empty or do not contain the user, knownEntry returns nothing and the entry passes through unchanged apart from its game title.

For structure, the preview has a single entry while the search has a list, and both need the same two steps in the same order. I put the steps in one local function, completedEntries, and let the preview pass a list of one. The lookup is linear over the three lists for each entry. Search answers are probably short, so building an index for every call does not seem worthwhile. Everything stays in the anonymous namespace, and no declaration elsewhere has to change.

A test should load lists with an incoming request, search for that user with an answer lacking the relationship and the id, and expect both to be filled in. Another should give the service's entry its own presence and a differing relationship, and expect them to be kept, with no request id or added date taken over. For the preview I would pin an inviter who is already a friend, an unknown inviter whose presence only gains its game title, and a preview that arrives after the controller is destroyed and comes back untouched.

@@ -4,6 +4,8 @@
  * reply that arrives after destruction changes nothing. Request actions go through
  * _runFriendAction: a failure becomes the error plus an error notice, and a success becomes a
  * success notice plus a quiet _loadFriends. Overlapping loads are ordered by a generation counter.
+ * Search results and the inviter of a previewed invitation are completed from the loaded snapshot:
+ * what the service left out about a user who is in one of the lists is filled in from there.
  */
 #include "state/friends_controller.h"
 
@@ -17,6 +19,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tessora {
 
 namespace {
@@ -24,6 +30,48 @@
 // Awaits a task that yields text and drops the text, so a service call returning QString fits
 // _runFriendAction's Task<void> parameter; an exception still propagates through it.
 QCoro::Task<void> withoutResult(QCoro::Task<QString> task) { co_await std::move(task); }
+
+// The entry the loaded lists hold for this user, carrying the relationship of the list it was found
+// in; none when the user is in none of them.
+std::optional<LauncherFriend> knownEntry(const LauncherFriendsSnapshot& snapshot, const QString& userId) {
+  const std::pair<const QList<LauncherFriend>*, LauncherFriendRelationship> lists[] = {
+      {&snapshot.friends, LauncherFriendRelationship::friends},
+      {&snapshot.incoming, LauncherFriendRelationship::incoming},
+      {&snapshot.outgoing, LauncherFriendRelationship::outgoing},
+  };
+  for (const auto& [list, relationship] : lists) {
+    const auto found = std::find_if(list->cbegin(), list->cend(),
+                                    [&userId](const LauncherFriend& item) { return item.userId == userId; });
+    if (found == list->cend()) continue;
+    LauncherFriend entry = *found;
+    entry.relationship = relationship;
+    return entry;
+  }
+  return std::nullopt;
+}
+
+// Fills in what the service left out of an entry; whatever the service did state is kept.
+LauncherFriend withKnownDetails(LauncherFriend entry, const LauncherFriendsSnapshot& snapshot) {
+  const std::optional<LauncherFriend> known = knownEntry(snapshot, entry.userId);
+  if (!known) return entry;
+  if (entry.relationship == LauncherFriendRelationship::none) entry.relationship = known->relationship;
+  if (!entry.presence) entry.presence = known->presence;
+  // The request id and the date belong to one relationship, so they are not carried over to an
+  // entry that the service places in another one.
+  if (entry.relationship == known->relationship) {
+    if (!entry.requestId) entry.requestId = known->requestId;
+    if (!entry.addedDate) entry.addedDate = known->addedDate;
+  }
+  return entry;
+}
+
+// Entries from outside the lists, completed from the snapshot. The game titles come last, so a
+// presence taken from the snapshot also gets the catalogue's current title.
+QList<LauncherFriend> completedEntries(QList<LauncherFriend> entries, const LauncherFriendsSnapshot& snapshot,
+                                       const QList<LauncherGame>& games) {
+  for (LauncherFriend& entry : entries) entry = withKnownDetails(std::move(entry), snapshot);
+  return withGameTitles(std::move(entries), gameTitlesOf(games));
+}
 
 }  // namespace
 
@@ -84,7 +132,8 @@
   try {
     QList<LauncherFriend> found = co_await services->users.searchPlayers(query, session_.user());
     if (!self) co_return QList<LauncherFriend>();
-    co_return withGameTitles(std::move(found), gameTitlesOf(session_.catalog().games()));
+    // The snapshot is read after the reply, so a load that finished meanwhile counts.
+    co_return completedEntries(std::move(found), friendsSnapshot_, session_.catalog().games());
   } catch (...) {
   }
   // The error is set only while the controller exists; the caller gets an empty list either way.
@@ -171,8 +220,16 @@
 }
 
 QCoro::Task<LauncherFriendInvitePreview> FriendsController::previewFriendInvite(QString token) {
-  auto services = account().services();
-  co_return co_await services->users.previewFriendInvite(token);
+  QPointer<FriendsController> self(this);
+  auto services = account().services();
+  // A failure is thrown to the caller.
+  LauncherFriendInvitePreview preview = co_await services->users.previewFriendInvite(token);
+  // Without the controller there are no lists to complete from; the caller gets the plain answer.
+  if (!self) co_return preview;
+  const QList<LauncherFriend> completed =
+      completedEntries(QList<LauncherFriend>{preview.inviter}, friendsSnapshot_, session_.catalog().games());
+  preview.inviter = completed.first();
+  co_return preview;
 }
 
 QCoro::Task<bool> FriendsController::redeemFriendInvite(QString token) {
